End can return 1 while a call on another thread is still at work. If that call is RequestAsyncRead or RequestStatusWrite, it can add its registration after End has cleared them all. The registration then outlives the session, and after the next Init its callback can receive notifications again. The late call also keeps the old backend alive past End.

When End returns, the calls that overlapped it should have returned too, no registration of theirs should remain, and the backend should be gone. End may take longer for this, but new calls must still be refused at once.

Today each export that needs the backend calls Current, which copies a shared_ptr under lib.mutex, and works through that copy until it returns. End swaps the pointer out under the same mutex, calls Stop, clears the registry and returns 1. The shared_ptr keeps the object valid for a call that is still running, but it gives End no way to know that such a call exists.

That matters because two exports write to the registry late. RequestAsyncRead calls registry.Add near its end, and RequestStatusWrite does so after its transfer. The registry belongs to Library and not to the backend, so an Add that comes after Clear succeeds and stays there. Nothing removes it until the following End or an explicit delete.

Here is a concrete interleaving. Thread A calls RequestAsyncRead with a valid vendor selector and a callback, and Admit returns 1. Thread B now runs End from start to finish and gets 1. Thread A then adds its registration, receives a nonzero unit id and also returns 1. The next Init hands the same registry to a new backend, so a callback from the finished session can be called again, possibly after its owner has torn down whatever the callback uses.

With the new lines the same interleaving ends differently. Thread A is counted from the moment it picks up the backend. Thread B withdraws the backend, stops it and then sleeps until the count is zero. Thread A adds its registration, returns 1 with its id, and drops the count. Only then does B run Clear, which takes A's registration with it. To the caller this looks as if A had finished just before End, which is an order it already has to accept.

There is a second consequence of the shared_ptr. When a call outlives End, the last reference is released on that call's thread, so the backend is destroyed there, at a time End does not control. An Init in between can even start a second backend while the old one is still in use. Once End waits for the calls, it can be the sole owner, so Library can hold a unique_ptr, which is also what MakeBackend returns.

A narrower remedy would be to have the two registering exports check, under lib.mutex, that their backend is still the published one before calling Add. That closes the registry gap, but it leaves the late destruction and the overlap with a new Init as they are. It also nests the registry's lock inside lib.mutex. A fresh registry per Init is another option, but its unit ids would start again at 1, so a stale id from the earlier session could cancel an unrelated registration. Counting the calls solves the whole problem in one place.

I put the counting in a small class, Call, whose constructor picks up the backend and whose destructor gives it back. The exports have several early returns, for a refused check value or a bad length for example, and a destructor covers them without any extra code. Admit takes the Call in place of the shared_ptr, and its first test still returns USBBRIDGE_ERR_STATE when there is no backend. The forwarding through operator-> keeps the export bodies close to what they are.

A call that finds no backend is not counted. This is what makes the wait finite with respect to new traffic: End has already set lib.backend to null, and Init cannot publish another one because End holds initMutex. The count can therefore only fall while End waits, and later calls are refused immediately instead of queueing up behind it.

The order of Stop and the wait needs care. DeleteRequestFromUnitId can be inside registry.Remove, which waits for a callback in progress, and a callback may itself be calling an export. Stop joins the library's threads, so once it returns those callbacks are over and the calls that depended on them can finish. A transfer that only ends when its device is closed would probably be released by Stop as well. Waiting first would risk sitting on something that only Stop resolves, so Stop comes first, as it does now.

This leaves a call that runs on after that first Stop. It may reach ReadersChanged or a write on a backend that is already stopped, which is possible today too, and I would have to check whether either backend can open a device or start a thread in that state. Backend declares Stop idempotent, so End calls it once more after the wait. That costs little and means Clear runs when neither a library thread nor an overlapping call is left.

End from a callback stays refused, since the InCallback test still precedes initMutex. Without that test the thread would wait for itself in Stop. An End before any Init finds no backend, skips both the stop and the wait, clears the registry and returns 1, just as now.

In Init the repeated-call test can read lib.backend directly. The pointer is written only with initMutex and lib.mutex both held, and Init already owns initMutex at that point, so the read cannot race with a write. In End the local unique_ptr is declared after the initMutex guard, so the backend is destroyed before a waiting Init can go ahead.

The visible cost is that End can now take as long as the slowest overlapping call, for instance a feature report that a device answers slowly. I think that is the right trade for a shutdown function, because a caller that unloads or reinitialises needs to know that nothing is still running. The mutex is held only for the pointer and the counter, never during a transfer, so ordinary calls do not block one another any longer than they do now. Return values and the order of the argument checks stay the same.

A test should run the virtual backend with one thread looping over RequestAsyncRead while another calls End. It should then call Init again without registering anything and pass each unit id it collected before that Init to DeleteRequestFromUnitId. Each of those must give 0, whereas the present code can give 1 for an id whose Add slipped in behind Clear. The interleaving is timing dependent, so the test needs many rounds. It should also pin that a call made after End returns USBBRIDGE_ERR_STATE, and that End with no call running still returns 1.

@@ -6,15 +6,18 @@
 #include "UsbBridge.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 
-// Every export that reaches a keyboard takes its own shared_ptr to the backend and holds it until
-// it returns, so an End on another thread can detach and stop the backend without the object
-// vanishing under a running call. Init publishes a backend only once it has started, and End
-// withdraws it before stopping it; outside that span those exports return USBBRIDGE_ERR_STATE.
+// Every export that needs the backend is counted from the moment it picks the backend up until it
+// returns. Init publishes a backend only once it has started, and End withdraws it before stopping
+// it; outside that span those exports return USBBRIDGE_ERR_STATE and are not counted.
+// End then waits for the counted calls, and only after that clears the registrations and destroys
+// the backend. So when End returns, no call is left that could still add a registration or touch a
+// device, and the next Init starts with neither.
 // Standing reads and their callbacks live in the registry, which is handed to each backend and
 // outlives it.
 #define USBBRIDGE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -25,14 +28,18 @@
 
 constexpr std::uint32_t kMaxData = 4096;
 
-// Lock order is initMutex, then mutex. The second is held only to copy or swap the pointer, so
-// ordinary calls never wait behind a slow Start or Stop.
+// Lock order is initMutex, then mutex. The second is held only to read or swap the pointer and to
+// count, so ordinary calls never wait behind a slow Start or Stop.
 struct Library
 {
     std::mutex initMutex; // Init and End, one at a time
-    std::mutex mutex;     // the backend pointer
-    // Null before Init, after End and after a failed Init.
-    std::shared_ptr<Backend> backend;
+    std::mutex mutex;     // the backend pointer and the running count
+    // Null before Init, after End and after a failed Init. Written only with both mutexes held, so
+    // holding either one is enough to read it.
+    std::unique_ptr<Backend> backend;
+    // Calls that picked up the backend and have not returned yet.
+    int running = 0;
+    std::condition_variable idle; // signalled when running drops to 0
     Registry registry;
     std::atomic<int> debugLevel{0};
 };
@@ -43,17 +50,48 @@
     return *library;
 }
 
-std::shared_ptr<Backend> Current()
-{
-    std::lock_guard lock(Lib().mutex);
-    return Lib().backend;
-}
+// One export at work on the backend. It lives on the stack of the export for the whole call, and
+// End does not destroy the backend while one exists. False when there is no backend.
+class Call
+{
+public:
+    Call()
+    {
+        Library& lib = Lib();
+        std::lock_guard lock(lib.mutex);
+        // Without a backend there is nothing to count: once End has withdrawn it, the count can
+        // only fall.
+        if (lib.backend) {
+            m_backend = lib.backend.get();
+            ++lib.running;
+        }
+    }
+
+    ~Call()
+    {
+        if (!m_backend)
+            return;
+        Library& lib = Lib();
+        std::lock_guard lock(lib.mutex);
+        if (--lib.running == 0)
+            lib.idle.notify_all();
+    }
+
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    explicit operator bool() const { return m_backend != nullptr; }
+    Backend* operator->() const { return m_backend; }
+
+private:
+    Backend* m_backend = nullptr; // owned by Library, or by End while it waits
+};
 
 // State, arguments and check value of a call; > 0 when it may go on.
-int Admit(const std::shared_ptr<Backend>& backend, const DeviceSelector* selector, BridgeCallback callback,
-          std::uint32_t tag, const std::uint8_t* data, std::uint32_t length, std::uint32_t check)
-{
-    if (!backend)
+int Admit(const Call& call, const DeviceSelector* selector, BridgeCallback callback, std::uint32_t tag,
+          const std::uint8_t* data, std::uint32_t length, std::uint32_t check)
+{
+    if (!call)
         return USBBRIDGE_ERR_STATE;
     // Runs before CheckValue, which is given the data pointer and length. Null data passes with
     // length 0 but not with length 8; 4096 bytes pass, 4097 do not.
@@ -89,12 +127,12 @@
     std::lock_guard initLock(lib.initMutex);
     // A repeated Init succeeds and keeps the running backend, without reading the environment
     // again.
-    if (Current())
+    if (lib.backend)
         return 1;
     const char* env = std::getenv("USBBRIDGE_BACKEND");
     // Unset and empty both select hidraw.
     const std::string name = env && *env ? env : "hidraw";
-    std::shared_ptr<Backend> backend = MakeBackend(name, lib.registry);
+    std::unique_ptr<Backend> backend = MakeBackend(name, lib.registry);
     if (!backend) {
         std::fprintf(stderr, "UsbBridge: unknown USBBRIDGE_BACKEND \"%s\" (hidraw or virtual)\n",
                      name.c_str());
@@ -122,15 +160,27 @@
     // Taken after the callback check: a callback waiting here while another thread's End joins it
     // would leave both stuck.
     std::lock_guard initLock(lib.initMutex);
-    std::shared_ptr<Backend> backend;
+    // Declared after initLock, so the backend is destroyed before another Init can go ahead.
+    std::unique_ptr<Backend> backend;
     {
         // From here new calls see null and are refused, while Stop below runs without this lock.
         std::lock_guard lock(lib.mutex);
         backend.swap(lib.backend);
     }
-    if (backend)
+    if (backend) {
+        // Stop comes before the wait: a running call may itself be waiting for a callback, and
+        // Stop joins the threads that run those.
         backend->Stop();
-    // Cleared only after Stop has joined the threads that deliver to these registrations.
+        {
+            std::unique_lock lock(lib.mutex);
+            lib.idle.wait(lock, [&lib] { return lib.running == 0; });
+        }
+        // A call that went on past the first Stop may have left something open or started. Stop is
+        // idempotent, and no call is left to do so again.
+        backend->Stop();
+    }
+    // Cleared only now, when the threads that deliver to these registrations are joined and the
+    // calls that could add another one have returned.
     lib.registry.Clear();
     return 1;
 }
@@ -138,20 +188,20 @@
 USBBRIDGE_EXPORT int RequestGetDeviceCount(const DeviceSelector* selector, BridgeCallback callback,
                                            uint32_t tag, uint32_t check, uint32_t* /*unitIdOut*/)
 {
-    const auto backend = Current();
-    if (const int admitted = Admit(backend, selector, callback, tag, nullptr, 0, check); admitted <= 0)
-        return admitted;
-    return backend->Count(*selector);
+    const Call call;
+    if (const int admitted = Admit(call, selector, callback, tag, nullptr, 0, check); admitted <= 0)
+        return admitted;
+    return call->Count(*selector);
 }
 
 USBBRIDGE_EXPORT int DeleteRequestFromUnitId(uint32_t unitId)
 {
-    const auto backend = Current();
-    if (!backend)
+    const Call call;
+    if (!call)
         return USBBRIDGE_ERR_STATE;
     // Id 0 means no registration; RequestStatusWrite hands it out when its write fails.
     const bool removed = unitId != 0 && Lib().registry.Remove(unitId);
-    backend->ReadersChanged();
+    call->ReadersChanged();
     return removed ? 1 : 0;
 }
 
@@ -166,40 +216,41 @@
                                   const uint8_t* data, uint32_t length, uint32_t check,
                                   uint32_t* /*unitIdOut*/)
 {
-    const auto backend = Current();
-    if (const int admitted = Admit(backend, selector, callback, tag, data, length, check); admitted <= 0)
+    const Call call;
+    if (const int admitted = Admit(call, selector, callback, tag, data, length, check); admitted <= 0)
         return admitted;
     if (length != USBBRIDGE_REPORT_SIZE)
         return USBBRIDGE_ERR_ARGUMENT;
     // The hidraw backend gives up at the first failing interface: if the second of three fails,
     // the result is USBBRIDGE_ERR_IO, although the first already took the report.
-    return backend->WriteAll(*selector, {data, length});
+    return call->WriteAll(*selector, {data, length});
 }
 
 USBBRIDGE_EXPORT int RequestWriteOne(const DeviceSelector* selector, BridgeCallback callback, uint32_t tag,
                                      const uint8_t* data, uint32_t length, uint32_t check,
                                      uint32_t* /*unitIdOut*/)
 {
-    const auto backend = Current();
-    if (const int admitted = Admit(backend, selector, callback, tag, data, length, check); admitted <= 0)
+    const Call call;
+    if (const int admitted = Admit(call, selector, callback, tag, data, length, check); admitted <= 0)
         return admitted;
     if (length != USBBRIDGE_REPORT_SIZE)
         return USBBRIDGE_ERR_ARGUMENT;
-    return backend->WriteOne(*selector, {data, length});
+    return call->WriteOne(*selector, {data, length});
 }
 
 USBBRIDGE_EXPORT int RequestStatusWrite(const DeviceSelector* selector, BridgeCallback callback, uint32_t tag,
                                         const uint8_t* data, uint32_t length, uint32_t check,
                                         uint32_t* unitIdOut)
 {
-    const auto backend = Current();
-    if (const int admitted = Admit(backend, selector, callback, tag, data, length, check); admitted <= 0)
+    const Call call;
+    if (const int admitted = Admit(call, selector, callback, tag, data, length, check); admitted <= 0)
         return admitted;
     // Unlike RequestWrite, shorter reports are accepted, but not empty ones.
     if (length == 0 || length > USBBRIDGE_REPORT_SIZE)
         return USBBRIDGE_ERR_ARGUMENT;
-    const int result = backend->StatusWrite(*selector, {data, length});
-    // The write is a registration of its own, so that it can be cancelled like any other.
+    const int result = call->StatusWrite(*selector, {data, length});
+    // The write is a registration of its own, so that it can be cancelled like any other. If End
+    // began during the write, it waits for this call and clears the registration afterwards.
     SetUnitId(unitIdOut, result > 0 ? Lib().registry.Add(*selector, callback, tag, false) : 0);
     return result;
 }
@@ -207,22 +258,22 @@
 USBBRIDGE_EXPORT int RequestStatusGet(const DeviceSelector* selector, BridgeCallback callback, uint32_t tag,
                                       uint8_t* data, uint32_t length, uint32_t check, uint32_t* /*unitIdOut*/)
 {
-    const auto backend = Current();
+    const Call call;
     // The buffer is filled by the call, so the check value covers no data.
-    if (const int admitted = Admit(backend, selector, callback, tag, nullptr, 0, check); admitted <= 0)
+    if (const int admitted = Admit(call, selector, callback, tag, nullptr, 0, check); admitted <= 0)
         return admitted;
     // Admit was given no buffer, so it is checked here. At least one byte is needed, since data[0]
     // carries the report id in.
     if (!data || length == 0 || length > kMaxData)
         return USBBRIDGE_ERR_ARGUMENT;
-    return backend->StatusGet(*selector, {data, length});
+    return call->StatusGet(*selector, {data, length});
 }
 
 USBBRIDGE_EXPORT int RequestAsyncRead(const DeviceSelector* selector, BridgeCallback callback, uint32_t tag,
                                       uint32_t check, uint32_t* unitIdOut)
 {
-    const auto backend = Current();
-    if (const int admitted = Admit(backend, selector, callback, tag, nullptr, 0, check); admitted <= 0)
+    const Call call;
+    if (const int admitted = Admit(call, selector, callback, tag, nullptr, 0, check); admitted <= 0)
         return admitted;
     if (!callback)
         return USBBRIDGE_ERR_ARGUMENT;
@@ -232,8 +283,9 @@
     // Add must precede ReadersChanged: the hidraw backend starts a reader thread only for an
     // interface whose channel is already registered. No keyboard need be present, as that thread
     // waits for one.
+    // An End that has begun meanwhile waits for this call, then clears the registration.
     SetUnitId(unitIdOut, Lib().registry.Add(*selector, callback, tag, true));
-    backend->ReadersChanged();
+    call->ReadersChanged();
     return 1;
 }
 
@@ -241,11 +293,11 @@
                                              uint32_t tag, const uint8_t* data, uint32_t length,
                                              uint32_t check, uint32_t* /*unitIdOut*/)
 {
-    const auto backend = Current();
-    if (const int admitted = Admit(backend, selector, callback, tag, data, length, check); admitted <= 0)
+    const Call call;
+    if (const int admitted = Admit(call, selector, callback, tag, data, length, check); admitted <= 0)
         return admitted;
     // One byte more than a write may have, leaving room for the report id ahead of a full report.
     if (length == 0 || length > USBBRIDGE_REPORT_SIZE + 1)
         return USBBRIDGE_ERR_ARGUMENT;
-    return backend->SetFeature(*selector, {data, length});
-}
+    return call->SetFeature(*selector, {data, length});
+}
